The font reader behind the chart label measurements trusts whatever its font file claims. If the file is cut short, the table directory and the tables are read past the end of the data, so a chart test can crash, throw or measure labels with garbage instead of failing cleanly. A font that declares no advance widths is accepted too. Loading should refuse a font file that is cut off in its directory, whose needed tables do not lie whole inside it, or that has no advance widths. Fonts that are intact must load as before, and tests should cover these cases.

Load checks that the file holds at least 12 bytes and then believes everything else in it. The table count comes from offset 4, and the loop reads one 16-byte record per table without asking whether the file holds that many. Each recorded offset goes into tables unexamined, and the check that follows only asks whether the four tags head, hhea, hmtx and cmap are present. A tag can be present while its table lies beyond the end of the data.

The readers below do not help, because U16 indexes data_ directly and U32 is built on U16. Indexing a std::string past its size is undefined behaviour, so the outcome may be a crash or arbitrary numbers. Arbitrary numbers are the worse outcome here, since the label checks rest on measured widths and could pass or fail for no real reason. Load already returns a bool, so returning false is the natural answer to a bad file.

Take a file of exactly 12 bytes whose count is 10. At present the size check passes, the first record's tag is an empty string, and its offset is read from index 20, which is past the end. At the second record, substr is asked for position 28 in a 12-byte string and throws std::out_of_range, if the program gets that far. With the new check, the directory needs 12 + 160 = 172 bytes, 12 is less than 172, and Load returns false before it touches a record.

Now take the same font cut to exactly those 172 bytes. All the tags are there, so the present code passes the presence check and goes on to read table fields outside the file. In the new loop I also read the length field, 12 bytes into the record, and enter a table only if its offset and length fit in the file. A table at offset 172 with a nonzero length has no room left, so it stays out of tables and the existing presence check refuses the font. I write the comparison as length <= data_.size() - at, after testing at itself, so that a huge length cannot wrap around in 32 bits.

I could refuse the font as soon as any table falls outside the file. I prefer to treat such a table as absent, because the reader needs only four of them, and a damaged table that it never opens is no reason to stop measuring. This also keeps a single place that decides which tables are required.

Table extents alone do not settle everything, because offsets inside cmap and the count of hmtx entries come from the file as well. I therefore keep a format 4 subtable only if its own length, the 16-bit field after the format, ends within the file. The return condition also asks for metrics_ > 0 and for that many 4-byte entries after hmtx_ to fit. A zero count matters because Advance probably falls back on entry metrics_ - 1, which wraps to a huge unsigned index when the count is 0.

Finally, U16 answers 0 when its two bytes are not both in the file. This is the last guard for offsets that Load does not follow one by one, such as indirect glyph references in a format 4 subtable. The alternative is to validate every segment in Load, which is a lot of code for a test helper. For a sound font none of these conditions should trigger, since its tables and subtables lie inside the file, so its widths stay as they are.

The test starts from the installed sans-serif font, because the charts are measured with the same kind of file. It first writes a full copy and requires that to load, so that the refusals cannot pass merely because the copy failed. Then it cuts the copy at 0, 11, 12 and 20 bytes, one byte before the end of the directory, and exactly at its end. These sizes must be refused whichever font is installed, whereas a cut at half the file would depend on its table order. A last copy has the count at hhea + 34 set to zero and must be refused too.

@@ -57,15 +57,21 @@
 public:
     // Reads the table directory: the table count is at offset 4, and 16-byte records start at 12.
     // Each 4-character tag is mapped to the table's absolute offset, stored 8 bytes into its
-    // record. Loading fails on a file shorter than the header or when any of the four tables is
-    // absent.
+    // record. Loading fails on a file shorter than its header and directory, or when any of the
+    // four tables is absent or does not lie whole in the file.
     bool Load(const std::string& path) {
         data_ = ReadFile(path);
         if (data_.size() < 12) return false;
         std::map<std::string, uint32_t> tables;
-        // With n = 3, for instance, the third record starts at 12 + 32 = 44 and its offset field
-        // is at 52.
-        for (unsigned i = 0, n = U16(4); i < n; ++i) tables[data_.substr(12 + 16 * i, 4)] = U32(12 + 16 * i + 8);
+        // With a count of 3, for instance, the directory ends at 12 + 48 = 60. The third record
+        // starts at 12 + 32 = 44, its offset field is at 52 and its length field at 56.
+        const unsigned count = U16(4);
+        if (data_.size() < 12 + 16 * count) return false;
+        for (unsigned i = 0; i < count; ++i) {
+            const uint32_t at = U32(12 + 16 * i + 8), length = U32(12 + 16 * i + 12);
+            // A table that runs past the end of the file is left out, so it counts as absent.
+            if (at <= data_.size() && length <= data_.size() - at) tables[data_.substr(12 + 16 * i, 4)] = at;
+        }
         for (const char* t : {"head", "hhea", "hmtx", "cmap"})
             if (!tables.count(t)) return false;
         // The ascender and descender are signed 16-bit values, so they are cast through int16_t.
@@ -82,11 +88,14 @@
         for (unsigned i = 0, n = U16(cmap + 2); i < n; ++i) {
             const unsigned platform = U16(cmap + 4 + 8 * i), encoding = U16(cmap + 6 + 8 * i);
             const uint32_t at = cmap + U32(cmap + 8 + 8 * i);
-            if (((platform == 3 && encoding == 1) || platform == 0) && U16(at) == 4) cmap4_ = at;
+            // The subtable's own length, after its format, must end within the file.
+            const bool whole = at + size_t{U16(at + 2)} <= data_.size();
+            if (((platform == 3 && encoding == 1) || platform == 0) && U16(at) == 4 && whole) cmap4_ = at;
         }
         // Success needs a format 4 subtable, left 0 otherwise because the directory occupies
-        // offset 0, and a nonzero unitsPerEm, which Width, Ascent and Descent divide by.
-        return cmap4_ != 0 && unitsPerEm_ > 0;
+        // offset 0, and a nonzero unitsPerEm, which Width, Ascent and Descent divide by. It also
+        // needs at least one hmtx entry, and all of them within the file, for Advance.
+        return cmap4_ != 0 && unitsPerEm_ > 0 && metrics_ > 0 && hmtx_ + 4 * metrics_ <= data_.size();
     }
     // Sums advances in font units and scales by size over unitsPerEm, with no kerning. For
     // example, 1200 units at size 10 with 2048 units per em gives about 5.86.
@@ -101,8 +110,10 @@
     double Descent(double size) const { return -descender_ * size / unitsPerEm_; }
 
 private:
-    // Font data is big-endian: the byte at `at` is the high one.
+    // Font data is big-endian: the byte at `at` is the high one. A value that is not whole in the
+    // file reads as 0.
     unsigned U16(size_t at) const {
+        if (at + 2 > data_.size()) return 0;
         return (static_cast<unsigned char>(data_[at]) << 8) | static_cast<unsigned char>(data_[at + 1]);
     }
     uint32_t U32(size_t at) const { return (U16(at) << 16) | U16(at + 2); }
@@ -291,6 +302,32 @@
 
     std::string dir_;
 };
+
+// The font the labels are measured with: a copy cut short, or one without advance
+// widths, is refused rather than read past its end.
+TEST_F(Charts, ADamagedFontFileIsRefused) {
+    const std::string font = ReadFile(Capture("fc-match -f '%{file}' sans-serif"));
+    ASSERT_GT(font.size(), 12u) << "no sans-serif font file";
+    auto loads = [&](const std::string& bytes) {
+        const std::string path = dir_ + "/copy.ttf";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return FontMetrics().Load(path);
+    };
+    // The whole copy loads, so the refusals below come from the damage.
+    ASSERT_TRUE(loads(font));
+    auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(font[at])); };
+    // Every table starts at or after the end of the directory.
+    const size_t directory = 12 + 16 * ((byte(4) << 8) | byte(5));
+    const size_t sizes[] = {0, 11, 12, 20, directory - 1, directory};
+    for (size_t size : sizes) EXPECT_FALSE(loads(font.substr(0, size))) << size << " bytes";
+    // The count of hmtx entries, at hhea+34, set to 0.
+    const size_t record = font.find("hhea", 12);
+    ASSERT_LT(record, directory);
+    const size_t hhea = (byte(record + 8) << 24) | (byte(record + 9) << 16) | (byte(record + 10) << 8) | byte(record + 11);
+    std::string none = font;
+    none[hhea + 34] = none[hhea + 35] = '\0';
+    EXPECT_FALSE(loads(none));
+}
 
 // The README's runs: the demo, the 2nd harmonic, the measured points; then the demo
 // again on a smaller disc, whose levels differ from the demo's.
